When a page sends a DoModal or ack message with a wrong set of keys, the refusal gives only the general rule for that type. It should also name a key that is missing or not expected, so a page author can find the mistake quickly. Which messages are accepted must stay the same.

At present keysAre compares the object's size with the wanted list, then checks that each wanted key is present, and returns a bool. It can tell which key is absent, but that information is lost at the return. Both callers therefore answer with a fixed sentence. For {"type":"DoModal","a":3} the reason is DoModal takes exactly "a" and "b", and a message with an additional key or a misspelt one gets the same sentence. The author of the page has to compare the message with the rule by eye.

I want the check itself to return the explanation, because it is the place that knows the offending key. A helper returning a std::string, empty when the keys match, lets each branch append the detail to its own sentence. Keeping the bool and working out the difference in a second function would do the same comparison twice. I keep the present sentences as the start of the reason, so code that looks for that text inside the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked in the tests and in BridgeServer.cpp.

The size comparison can go if I look in both directions: first for a wanted key that the object lacks, then for an object key that is not wanted. Passing both loops means the two sets are equal, so the accepted messages do not change. Reporting missing keys first suits a misspelling: {"type":"DoModal","a":3,"B":1} gets : "b" is missing at the end, which says what the bridge needs. An unexpected key is text chosen by the page, and kMaxPageMessage allows a message of 1024 bytes, so I cut the echoed key to 40 characters to keep the reason short.

With the new lines, {"type":"DoModal","a":3} gives DoModal takes exactly "a" and "b": "b" is missing, and {"type":"ack","seq":1,"x":0} gives ack takes exactly "seq": "x" is not expected. Tests should pin down one missing and one unexpected key for each type, the misspelt case, and a key longer than 40 characters. The valid {"type":"ack","seq":12} must still parse as an Acknowledgement. When several keys are wrong, the reason names just one of them, which is enough to start correcting the message.

@@ -29,13 +29,17 @@
     return true;
 }
 
-bool keysAre(const QJsonObject &object, const QStringList &keys) {
-    // Equal size plus every listed key present means no extra keys, so
-    // {"type":"ack","seq":1,"x":0} is refused.
-    if (object.size() != keys.size()) return false;
+// Empty if the object has exactly the listed keys, otherwise the end of a reason that names one
+// offending key. A missing key is named before an unexpected one.
+std::string keyFault(const QJsonObject &object, const QStringList &keys) {
     for (const QString &key : keys)
-        if (!object.contains(key)) return false;
-    return true;
+        if (!object.contains(key)) return ": \"" + key.toStdString() + "\" is missing";
+    // Extra keys are refused too, as in {"type":"ack","seq":1,"x":0}. The page chose the key's
+    // text, so it is cut to 40 characters.
+    const QStringList present = object.keys();
+    for (const QString &key : present)
+        if (!keys.contains(key)) return ": \"" + key.left(40).toStdString() + "\" is not expected";
+    return {};
 }
 
 }  // namespace
@@ -59,7 +63,8 @@
     constexpr double int32Low = std::numeric_limits<int32_t>::min();
     constexpr double int32High = std::numeric_limits<int32_t>::max();
     if (type.toString() == "DoModal") {
-        if (!keysAre(object, {"type", "a", "b"})) return MalformedMessage{"DoModal takes exactly \"a\" and \"b\""};
+        if (const std::string fault = keyFault(object, {"type", "a", "b"}); !fault.empty())
+            return MalformedMessage{"DoModal takes exactly \"a\" and \"b\"" + fault};
         double a = 0, b = 0;
         if (!integerIn(object.value("a"), int32Low, int32High, a) ||
             !integerIn(object.value("b"), int32Low, int32High, b))
@@ -67,7 +72,8 @@
         return DoModalRequest{int32_t(a), int32_t(b)};
     }
     if (type.toString() == "ack") {
-        if (!keysAre(object, {"type", "seq"})) return MalformedMessage{"ack takes exactly \"seq\""};
+        if (const std::string fault = keyFault(object, {"type", "seq"}); !fault.empty())
+            return MalformedMessage{"ack takes exactly \"seq\"" + fault};
         double seq = 0;
         // The upper bound is 2^53 - 1, the largest integer a double holds exactly, so the cast to
         // uint64_t loses nothing.
